The file-search tests change the current folder, the search folders and the open document's folder, and put them back only in their last lines. A failed ASSERT or an exception skips those lines, so later tests in the same process start inside a deleted temporary folder or with foreign search folders. Two of these tests also ignore the document folder they inherit. Each file-search test should start from an empty search state and restore everything however it ends. Please also cover the order in which places are searched, and a document that is opened again.

The four tests of the file search work on process-wide state. They move the current folder with fs::current_path, they change Program.SearchDirectories, and the two tests that concern documents change Workspace.Document.Folder. Each one copies the old values into locals such as start and savedDirs at the top and assigns them back in its closing lines.

That arrangement only works when control reaches the closing lines. In ANameClimbingOutOfALinkedDocumentFolderIsTheFileSystemsFile, ASSERT_FALSE(full.empty()) stands three lines above the restoring code, and a failed ASSERT returns from the test body at once. An exception from one of the std::filesystem calls has the same effect.

A concrete case shows what that costs. Suppose LocatedFilePath returns an empty string for the full name through the link. The ASSERT returns, the TTempFolder destructor removes the temporary folder, and the process is still inside it, because the test has called fs::current_path(root). The next test that starts with fs::current_path() in the same process asks for a folder that no longer exists, and that call throws. One real failure then turns into several misleading ones.

There is a second weakness at the start of the tests. SearchFoldersUseFileSystemNamesAsTheyAre and SearchFoldersAndLocateFile clear the search folders but leave Workspace.Document.Folder as they find it. LocateFile looks beside the open document first, so what these tests see can depend on whatever ran before them. The linked-document test, for its part, saves the search folders but does not clear them.

I want one object that owns all of this: a small class, TSearchScene, in the test file's anonymous namespace. Its constructor makes the temporary folder, remembers the current folder, the search folders and the document folder, and then empties the last two. Its destructor puts the three values back. A destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds, which are exactly the ways a test body can end.

The order of clean-up matters. The destructor body runs before the members are destroyed, so the current folder is restored before the TTempFolder member deletes its tree. At present an early return removes the tree while the process is still inside it. I use the error_code form of fs::current_path in the destructor, because a throw there during unwinding would terminate the whole test program.

I considered saving and restoring in a fixture of its own. That would move the tests to another suite name, and a filter that somebody runs by suite name would silently miss them. Putting the code into the SetUp and TearDown of TextUtilTest would keep the names, but every string test would then carry file-system state it never touches, and the temporary folder would still be a separate local that goes away before TearDown runs.

TCurrentFolderKept from TextUtil.h could also restore the current folder. I prefer not to build on it here, since it belongs to the routines under test. If it stopped working, the clean-up of the tests that should report this would fail together with it.

The tests also repeat the same set-up work: creating directories and writing one-line files through temporary std::ofstream objects, whose failures nobody checks. The scene gets MakeFolder and Write for this. Write creates the parent folder, writes the text and expects the stream to be good after a flush, so an unwritable file is reported where it happens. Both return the full name. In the loop over file-system names, joining the root with an absolute path yields that absolute path, so full has the same bytes as the present c.Dir + "/" + c.Name, including the names that are not UTF-8.

With a reliable empty start, the search order can be tested place by place. The header states it: beside the document, then from the current folder, then along the search folders for a name without a folder. I set up doc, here, lib1 and lib2 and put the same name into several of them. "all.txt" exists in doc, here and lib1 and must be found in doc. "two.txt" exists in here and lib1 and must be found in here. "lib.txt" exists in both library folders and must come from lib1, while "last.txt" exists only in lib2.

Two more inputs concern names that carry a folder. "sub/part.txt" stands under here and is found there. "sub/far.txt" exists only under lib1, and since the search folders serve only names without a folder, LocatedFilePath must give an empty string for it. A quoted name and a name that exists nowhere complete the table. For each entry I also check that LocatedFilePath and FindNamedFile leave the current folder alone, and that LocateFile moves to the folder of its hit or stays put on a miss. From FindNamedFile I expect only whether the result is empty, because its comment does not promise an absolute name.

The document test gets a further step for a document opened a second time. After d1 and d2 have both been noted, noting d1 again must make d1 the document folder and the first search folder, and "a.csv" must then be found in d1 although the current folder is work and holds an "a.csv" as well. I check only the first entry of the list, because the header promises that position and says nothing explicit about the rest.

The scene itself needs a test, since the others now rely on it. That test changes all three values inside a scene and leaves by throwing a local type, TEarlyEnd. A std::runtime_error would be a poor choice, because filesystem_error derives from it and a genuine set-up failure would be swallowed by the same handler. After the catch, the current folder, the search folders and the document folder must equal the values taken before, and the temporary folder must be gone.

The existing expectations of the four tests stay, together with their test names. The explicit fs::remove_all calls in SearchFoldersAndLocateFile can go: the first empties a folder that has only just been created under a unique name, and the last repeats what the TTempFolder destructor does. The only new header is <system_error>, for std::error_code.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/Globals.h"
 #include "core/CoreHooks.h"
@@ -36,6 +37,51 @@
     kov::Run.ErrorCode = 0;
     Settings.ListSeparator = ',';
   }
+};
+
+// A temporary folder for a test of the file search, with the state such a
+// test changes: the current folder, the search folders and the open
+// document's folder, the last two empty to begin with. All of it comes back
+// when the scene goes, also when an ASSERT or an exception ends the test.
+class TSearchScene {
+ public:
+  explicit TSearchScene(const std::string& name)
+      : Folder(name), Start(fs::current_path()), SavedDirs(Program.SearchDirectories),
+        SavedFolder(Workspace.Document.Folder) {
+    Program.SearchDirectories.clear();
+    Workspace.Document.Folder.clear();
+  }
+  ~TSearchScene() {
+    std::error_code ec;
+    fs::current_path(Start, ec);  // before Folder is removed
+    Program.SearchDirectories = SavedDirs;
+    Workspace.Document.Folder = SavedFolder;
+  }
+  TSearchScene(const TSearchScene&) = delete;
+  TSearchScene& operator=(const TSearchScene&) = delete;
+
+  const fs::path& Root() const { return Folder.Path(); }
+  // Makes a folder under the root; its full name.
+  std::string MakeFolder(const fs::path& name) const {
+    fs::create_directories(Root() / name);
+    return (Root() / name).string();
+  }
+  // Writes a file under the root (or where a full name says), its folder
+  // made first; its full name.
+  std::string Write(const fs::path& name, const std::string& text) const {
+    const fs::path file = Root() / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+    return file.string();
+  }
+
+ private:
+  kovtest::TTempFolder Folder;
+  fs::path Start;
+  std::vector<std::string> SavedDirs;
+  std::string SavedFolder;
 };
 
 }  // namespace
@@ -419,16 +465,11 @@
 // named is a search folder, and a name written in the program's text is
 // found after TextFileName, also where its bytes happen to be UTF-8.
 TEST_F(TextUtilTest, SearchFoldersUseFileSystemNamesAsTheyAre) {
-  const fs::path start = fs::current_path();
-  const std::vector<std::string> savedDirs = Program.SearchDirectories;
-  Program.SearchDirectories.clear();
-  const kovtest::TTempFolder folder("textutil_names");
-  const fs::path root = folder.Path();
-  const std::string utf8Dir = (root / "Mes Donn\xC3\xA9" "es").string();  // as a dialog gives it
-  const std::string rawDir = (root / "Donn\xE9" "es").string();           // not UTF-8
-  fs::create_directories(utf8Dir);
-  fs::create_directories(rawDir);
-  fs::create_directories(root / "work");
+  const TSearchScene scene("textutil_names");
+  const fs::path& root = scene.Root();
+  const std::string utf8Dir = scene.MakeFolder("Mes Donn\xC3\xA9" "es");  // as a dialog gives it
+  const std::string rawDir = scene.MakeFolder("Donn\xE9" "es");           // not UTF-8
+  scene.MakeFolder("work");
   struct TCase {
     const char* What;
     std::string Dir, Name;  // the file's folder and its name on disk
@@ -441,8 +482,7 @@
       {"text \"Ma\xDF\xB2.txt\" named on disk", rawDir, TextFileName("Ma\xDF\xB2.txt")},
   };
   for (const TCase& c : cases) {
-    { std::ofstream(fs::path(c.Dir) / c.Name) << "x"; }
-    const std::string full = c.Dir + "/" + c.Name;
+    const std::string full = scene.Write(fs::path(c.Dir) / c.Name, "x");
     fs::current_path(root / "work");
     Program.SearchDirectories.clear();
     EXPECT_TRUE(FileExistsOnPath(full)) << c.What;
@@ -458,13 +498,11 @@
   }
   // The program's text given as it is names another file: "\xC3\xA9" is
   // "Ã©" there, not the "é" of the file system's C3 A9.
-  { std::ofstream(fs::path(utf8Dir) / "\xC3\xA9.csv") << "x"; }
+  scene.Write(fs::path(utf8Dir) / "\xC3\xA9.csv", "x");
   fs::remove(fs::path(utf8Dir) / TextFileName("\xC3\xA9.csv"));
   Program.SearchDirectories = {utf8Dir};
   fs::current_path(root / "work");
   EXPECT_FALSE(FileExistsOnPath(TextFileName("\xC3\xA9.csv")));
-  fs::current_path(start);
-  Program.SearchDirectories = savedDirs;
 }
 
 // Two documents in two folders, each with its own a.csv: the files a
@@ -472,16 +510,11 @@
 // current folder is, and a search folder named relatively stays the folder
 // it named when it was added.
 TEST_F(TextUtilTest, TheOpenDocumentsFolderIsSearchedFirst) {
-  const fs::path start = fs::current_path();
-  const std::vector<std::string> savedDirs = Program.SearchDirectories;
-  const std::string savedFolder = Workspace.Document.Folder;
-  Program.SearchDirectories.clear();
-  const kovtest::TTempFolder folder("textutil_document_first");
-  const fs::path root = folder.Path();
-  for (const char* d : {"d1", "d2", "d2/sub", "work"}) fs::create_directories(root / d);
-  for (const char* d : {"d1", "d2", "work"}) std::ofstream(root / d / "a.csv") << d;
-  std::ofstream(root / "d1" / "only1.csv") << "1";
-  std::ofstream(root / "d2" / "sub" / "s.csv") << "s";
+  const TSearchScene scene("textutil_document_first");
+  const fs::path& root = scene.Root();
+  for (const char* d : {"d1", "d2", "work"}) scene.Write(fs::path(d) / "a.csv", d);
+  scene.Write("d1/only1.csv", "1");
+  scene.Write("d2/sub/s.csv", "s");
 
   fs::current_path(root);
   AddSearchDirectory("d1");  // relative: the folder it names now
@@ -507,26 +540,23 @@
   Workspace.Document.Folder.clear();
   fs::current_path(root / "work");
   EXPECT_EQ(LocatedFilePath("a.csv"), (root / "work" / "a.csv").string());
-
-  fs::current_path(start);
-  Program.SearchDirectories = savedDirs;
-  Workspace.Document.Folder = savedFolder;
+  // The first document opened again: its folder comes first again.
+  NoteDocumentFolder((root / "d1" / "plain.txt").string());
+  EXPECT_EQ(Workspace.Document.Folder, (root / "d1").string());
+  EXPECT_EQ(Program.SearchDirectories.at(0), (root / "d1").string());
+  EXPECT_EQ(LocatedFilePath("a.csv"), (root / "d1" / "a.csv").string());
 }
 
 // A document reached through a link to its folder: a name that climbs out
 // of the document's folder ("../") means what the file system makes of it,
 // the same for every reader, not the folder beside the link.
 TEST_F(TextUtilTest, ANameClimbingOutOfALinkedDocumentFolderIsTheFileSystemsFile) {
-  const fs::path start = fs::current_path();
-  const std::vector<std::string> savedDirs = Program.SearchDirectories;
-  const std::string savedFolder = Workspace.Document.Folder;
-  const kovtest::TTempFolder folder("textutil_linked_document");
-  const fs::path root = folder.Path();
-  fs::create_directories(root / "real" / "doc");
-  fs::create_directories(root / "links");
+  const TSearchScene scene("textutil_linked_document");
+  const fs::path& root = scene.Root();
+  scene.MakeFolder("real/doc");
+  scene.Write("real/inc.txt", "real");
+  scene.Write("links/inc.txt", "beside the link");
   fs::create_directory_symlink(root / "real" / "doc", root / "links" / "doc");
-  std::ofstream(root / "real" / "inc.txt") << "real";
-  std::ofstream(root / "links" / "inc.txt") << "beside the link";
   fs::current_path(root);
   NoteDocumentFolder((root / "links" / "doc" / "sy.txt").string());
   const std::string found = LocatedFilePath("../inc.txt");
@@ -540,9 +570,6 @@
   ASSERT_FALSE(full.empty());
   EXPECT_TRUE(fs::equivalent(fs::path(full), root / "real" / "inc.txt")) << full;
   EXPECT_EQ(fs::path(full).lexically_normal(), fs::path(full)) << "a plain full name";
-  fs::current_path(start);
-  Program.SearchDirectories = savedDirs;
-  Workspace.Document.Folder = savedFolder;
 }
 
 TEST_F(TextUtilTest, GetFileDate) {
@@ -560,16 +587,11 @@
 }
 
 TEST_F(TextUtilTest, SearchFoldersAndLocateFile) {
-  const fs::path start = fs::current_path();
-  const std::vector<std::string> savedDirs = Program.SearchDirectories;
-  Program.SearchDirectories.clear();
-  const kovtest::TTempFolder folder("textutil_search");
-  const fs::path root = folder.Path();
-  fs::remove_all(root);
-  fs::create_directories(root / "Lib");
-  fs::create_directories(root / "work");
-  { std::ofstream(root / "Lib" / "Steam.lib") << "x"; }
-  const std::string lib = (root / "Lib").string();
+  const TSearchScene scene("textutil_search");
+  const fs::path& root = scene.Root();
+  const std::string lib = scene.MakeFolder("Lib");
+  scene.MakeFolder("work");
+  scene.Write("Lib/Steam.lib", "x");
 
   AddSearchDirectory("   " + lib);
   AddSearchDirectory(lib);
@@ -601,10 +623,61 @@
   Program.SearchDirectories.clear();
   fs::current_path(root / "work");
   EXPECT_FALSE(FileExistsOnPath("Steam.lib")) << "no search folders: nothing searched";
-
-  fs::current_path(start);
-  Program.SearchDirectories = savedDirs;
-  fs::remove_all(root);
+}
+
+// A name that stands in several of the places searched is found in the first
+// of them: beside the document, here, then along the search folders.
+TEST_F(TextUtilTest, EachPlaceOfTheSearchComesInItsTurn) {
+  const TSearchScene scene("textutil_order");
+  const fs::path& root = scene.Root();
+  for (const char* f : {"doc/all.txt", "here/all.txt", "lib1/all.txt", "here/two.txt", "lib1/two.txt",
+                        "lib1/lib.txt", "lib2/lib.txt", "lib2/last.txt", "here/sub/part.txt",
+                        "lib1/sub/far.txt"})
+    scene.Write(f, f);
+  Workspace.Document.Folder = (root / "doc").string();
+  Program.SearchDirectories = {(root / "lib1").string(), (root / "lib2").string()};
+  struct TCase {
+    const char *Name, *Found;  // Found is under the root, "" for no such file
+  } const cases[] = {
+      {"all.txt", "doc/all.txt"},   {"two.txt", "here/two.txt"},
+      {"lib.txt", "lib1/lib.txt"},  {"'lib.txt'", "lib1/lib.txt"},
+      {"last.txt", "lib2/last.txt"}, {"sub/part.txt", "here/sub/part.txt"},
+      {"sub/far.txt", ""},  // the search folders serve names without a folder
+      {"none.txt", ""},
+  };
+  for (const TCase& c : cases) {
+    fs::current_path(root / "here");
+    const std::string expected = *c.Found ? (root / c.Found).string() : std::string();
+    EXPECT_EQ(LocatedFilePath(c.Name), expected) << c.Name;
+    EXPECT_EQ(FindNamedFile(c.Name).empty(), expected.empty()) << c.Name;
+    EXPECT_EQ(fs::current_path(), root / "here") << c.Name << ": looking moves no folder";
+    EXPECT_EQ(LocateFile(c.Name), !expected.empty()) << c.Name;
+    const fs::path current = expected.empty() ? root / "here" : fs::path(expected).parent_path();
+    EXPECT_EQ(fs::current_path(), current) << c.Name;
+  }
+}
+
+// The tests above rely on it: a scene left early gives everything back.
+TEST_F(TextUtilTest, ASearchSceneLeavesEverythingAsItWas) {
+  struct TEarlyEnd {};
+  const fs::path start = fs::current_path();
+  const std::vector<std::string> dirs = Program.SearchDirectories;
+  const std::string documentFolder = Workspace.Document.Folder;
+  fs::path root;
+  try {
+    const TSearchScene scene("textutil_scene");
+    root = scene.Root();
+    const std::string doc = scene.MakeFolder("doc");
+    fs::current_path(doc);
+    NoteDocumentFolder(doc + "/plain.txt");
+    EXPECT_EQ(Workspace.Document.Folder, doc);
+    throw TEarlyEnd{};
+  } catch (const TEarlyEnd&) {
+  }
+  EXPECT_EQ(fs::current_path(), start);
+  EXPECT_EQ(Program.SearchDirectories, dirs);
+  EXPECT_EQ(Workspace.Document.Folder, documentFolder);
+  EXPECT_FALSE(fs::exists(root)) << "the temporary folder is gone";
 }
 
 TEST_F(TextUtilTest, UserOrderComparison) {
